The made-up glass measurement in the trace-element road tests is only ever processed as its own unknown. The concentration given for the internal standard is therefore also its certified one, and every expected result equals the standard's certified value. A calculation that mixed up the standard's values with the sample's would still pass. Please also test an unknown whose concentrations and ablation yield differ from the standard's, with Ca43 and then Sr88 as the internal standard. Expect its own composition as exactly as the glass test does, and check the per-slice concentrations over the whole selection instead of at one slice.

The glass test builds one store, runs it as the standard, copies the accepted means into the Stm table rounded to three decimals, and then runs the same store again as the unknown. The expected concentration of each column is the `ppm` field of `kGlass`, which is also what goes into `Stc_Conc`. The unknown and the standard are the same numbers throughout.

That is a good closure check, but it hides a whole class of mistakes. The internal standard is Ca43 with `IS_Conc1` at 82000, and the certified value of Ca43 is also 82000. If the calculation used the certified concentration of the internal standard where it should use the one entered for the sample, nothing in this test would change. A result that merely repeated `Stc_Conc` would pass as well.

A concrete case shows this. For Sr88 the present test expects 516, and both the right formula and one that takes 82000 from the composition table give 516. Now take an unknown with 340 ppm of strontium and 71500 ppm of calcium. The right formula gives 340, while the confused one gives 340 times 82000 over 71500, which is about 389.93. With a relative tolerance of 1e-6, that is a clear failure.

The start kit example does process a real sample, but as its test name says, it compares within the reported errors. That suits noisy data, but a small systematic error can hide inside three standard errors. I want the exactness of the noise-free glass together with a composition that is not the standard's, and the made-up measurement is the natural place for it.

So I give `Element` a second concentration, `sample_ppm`, and fill it for the six elements: 71500, 340, 680, 25, 11 and 1.7 against the certified 82000, 516, 452, 440, 426 and 461.5. Every pair differs, and barium is higher in the sample while the others are lower. Sensitivities and blanks stay shared, because both measurements come from one instrument.

The function that builds the store then takes a pointer to the concentration member and a yield level. A pointer to member lets the builder, the matching step and the check all name the same composition without a second table or a copied loop. The alternative is a separate function for the sample, but it would repeat all the set-up of intervals, dwell times and composition records, and the two could drift apart.

The composition table in the store keeps using `e.ppm` whatever is measured. This matters, since a reference file describes the standard and not the sample. If the builder wrote `sample_ppm` there, the new test would fall back into the very confusion it is meant to expose. I say so in the comment above the function.

The sample's yield level is 0.62 and the glass keeps 1.0. At a slice where the sine is zero, net Sr88 in the sample is 900 times 340 times 0.62, or 189720 cps, and net Ca43 is 0.05 times 71500 times 0.62, or 2216.5 cps. For the standard, the same point gives 464400 and 4100. Normalised to calcium, the factor 0.62 cancels and strontium comes out at 340. Without the internal standard, strontium would be about 210.8, so the yield level makes the mean itself sensitive to that step.

Multiplying the drift by 1.0 for the glass leaves its counts exactly as they are now. That is important for the check that `Conc_R2_IS` equals exactly 1.0, which I keep in the glass test unchanged. I do not repeat it for the sample, because an exact equality there would rest on how rounding falls for other numbers, and the concentrations are what the new test is about.

The test steps move into three helpers. One processes the glass as the standard and hands over its means and errors, still with three decimals and still expecting `NoWindow` from the matching. It accepts the same store for both roles, so the glass test goes on rerunning one store as it does today. The second sets the internal standard and matches, and the third compares the results with a composition.

Running the sample with Ca43 and then Sr88 pins down that the choice of internal standard does not matter when the data are consistent. Ca43 is the first column and the lightest, so in the glass test the internal standard is always column 1, and a calculation with that index fixed would pass that test unnoticed. With Sr88 as the standard, calcium has to come back as 71500 from a heavier column. Each pass uses fresh stores, so no result from the first can stand in for the second.

The error entered for the internal standard becomes its concentration over 50, as the composition records already have it. For the glass that is 1640 where it was 1000. Neither the mean nor the slice values should depend on it, and no check in the glass test looks at the reported errors. A fixed 1000 would be absurd beside 340 ppm of strontium.

The tolerance deserves a look, since the sample's signals are smaller. The three-decimal rounding hurts calcium most: at most 0.0005 on roughly 4000 cps, a little over 1e-7. `Calc_Blank` stores a blank of exactly zero as 0.0001, which touches La139. In the sample, its weakest slice is still above 11900 cps, so the relative effect is below 1e-8. Both stay well under 1e-6, and I can keep the present tolerance for both compositions.

The per-slice check is now made only at slice 60. `Calc_Concentrations` fills its results from `Sel_Start` to `Sel_End`, so the shared check walks that whole range and takes its bounds from the store. An off-by-one at either end of the selection would then show, which slice 60 alone cannot reveal. The new test also asserts that no message appears and that every column is calculated, as the glass test already does.

@@ -1,5 +1,7 @@
 // The trace-element road from the blank to the concentrations, through
-// reference matching, on measurements made up from known compositions.
+// reference matching, on measurements made up from known compositions: the
+// standard as its own unknown, a sample unlike the standard, and the start
+// kit's example.
 
 #include <gtest/gtest.h>
 
@@ -31,21 +33,27 @@
     const char* column;  // data heading
     const char* record;  // name in the composition file
     double ppm;          // certified concentration
+    double sample_ppm;   // concentration in a sample unlike the standard
     double cps_per_ppm;  // sensitivity of the instrument
     double blank_cps;
 };
 
-// A few elements of NIST SRM 610 with round certified values.
+// A few elements of NIST SRM 610 with round certified values, and a sample
+// that differs from it in every one of them.
 const Element kGlass[] = {
-    {"Ca43", "Ca43", 82000.0, 0.05, 300.0}, {"Sr88", "Sr88", 516.0, 900.0, 2.0},
-    {"Ba137", "Ba137", 452.0, 120.0, 0.5},  {"La139", "La139", 440.0, 1100.0, 0.0},
-    {"208Pb", "Pb208", 426.0, 500.0, 40.0}, {"U238", "U238", 461.5, 1300.0, 0.1},
+    {"Ca43", "Ca43", 82000.0, 71500.0, 0.05, 300.0},
+    {"Sr88", "Sr88", 516.0, 340.0, 900.0, 2.0},
+    {"Ba137", "Ba137", 452.0, 680.0, 120.0, 0.5},
+    {"La139", "La139", 440.0, 25.0, 1100.0, 0.0},
+    {"208Pb", "Pb208", 426.0, 11.0, 500.0, 40.0},
+    {"U238", "U238", 461.5, 1.7, 1300.0, 0.1},
 };
 constexpr int kSlices = 90;
 
-// Blank on slices 1..20, ablation from slice 31 on with a yield that drifts
-// the same way for every element.
-std::unique_ptr<DataStore> glass_measurement() {
+// A material with the concentrations `content`: blank on slices 1..20,
+// ablation from slice 31 on with a yield around `level` that drifts the same
+// way for every element. The composition table is the standard's in any case.
+std::unique_ptr<DataStore> measurement(double Element::*content, double level) {
     auto store = new_store();
     store->Method = 0;
     store->Num_Iso = static_cast<int>(std::size(kGlass));
@@ -56,8 +64,8 @@
         store->Iso_Norm[i] = e.record;
         store->Dwell[i] = 0.01;
         for (int t = 1; t <= kSlices; ++t) {
-            const double yield = t >= 31 ? 1.0 + 0.3 * std::sin(t / 7.0) : 0.0;
-            store->Counts(t, i) = e.blank_cps + e.cps_per_ppm * e.ppm * yield;
+            const double yield = t >= 31 ? level * (1.0 + 0.3 * std::sin(t / 7.0)) : 0.0;
+            store->Counts(t, i) = e.blank_cps + e.cps_per_ppm * (e.*content) * yield;
         }
         store->Stc_Iso[i] = e.record;
         store->Stc_Conc[i] = e.ppm;
@@ -80,35 +88,78 @@
     ASSERT_TRUE(Calc_Concentrations(store, ui));
 }
 
+// Processes `glass` as the standard and hands its measurement to `unknown`,
+// which may be the same store.
+void measure_standard(DataStore& glass, DataStore& unknown, Ui& ui) {
+    glass.Create_STM_File = 1;
+    EXPECT_EQ(Match_Ref_Files(glass, ui), WindowAfterMatching::NoWindow);  // no .stm yet
+    run_results_chain(glass, ui);
+    unknown.Stm_Count = glass.Num_Iso;
+    for (int i = 1; i <= glass.Num_Iso; ++i) {
+        // As the file keeps them: three decimals.
+        unknown.Stm_Iso[i] = glass.Iso_Name[i];
+        unknown.Stm_Val[i] = std::floor(glass.Acc_Mean_Cps[i].value() * 1000.0 + 0.5) / 1000.0;
+        unknown.Stm_Err[i] = std::floor(glass.Acc_SE_Cps[i].value() * 1000.0 + 0.5) / 1000.0;
+    }
+}
+
+// Matches `store` as an unknown whose internal standard is column `standard`.
+WindowAfterMatching match_as_unknown(DataStore& store, Ui& ui, int standard, double Element::*content) {
+    const Element& e = kGlass[standard - 1];
+    store.Create_STM_File = 0;
+    store.Process_Data_File = 1;
+    store.IS_Index1 = standard;
+    store.IS_Name1 = e.column;
+    store.IS_Conc1 = e.*content;
+    store.IS_Err1 = e.*content / 50.0;
+    return Match_Ref_Files(store, ui);
+}
+
+// The mean and every selected slice of every column give `content`.
+void expect_composition(const DataStore& store, double Element::*content) {
+    for (int i = 1; i <= store.Num_Iso; ++i) {
+        SCOPED_TRACE(store.Iso_Name[i]);
+        const double ppm = kGlass[i - 1].*content;
+        EXPECT_NEAR(store.Conc_Mean[i].value(), ppm, ppm * 1e-6);
+        for (int t = store.Sel_Start.value(); t <= store.Sel_End.value(); ++t)
+            EXPECT_NEAR(store.Conc_Slice(t, i).value(), ppm, ppm * 1e-6) << "slice " << t;
+    }
+}
+
 TEST(TraceElementRoad, StandardProcessedAsUnknownGivesItsComposition) {
-    auto store = glass_measurement();
+    auto store = measurement(&Element::ppm, 1.0);
     ScriptedUi ui;
 
     // The glass measured as the standard: a standard measurement file is made.
-    store->Create_STM_File = 1;
-    EXPECT_EQ(Match_Ref_Files(*store, ui), WindowAfterMatching::NoWindow);  // no .stm yet
-    run_results_chain(*store, ui);
-    store->Stm_Count = store->Num_Iso;
-    for (int i = 1; i <= store->Num_Iso; ++i) {
-        // As the file keeps them: three decimals.
-        store->Stm_Iso[i] = store->Iso_Name[i];
-        store->Stm_Val[i] = std::floor(store->Acc_Mean_Cps[i].value() * 1000.0 + 0.5) / 1000.0;
-        store->Stm_Err[i] = std::floor(store->Acc_SE_Cps[i].value() * 1000.0 + 0.5) / 1000.0;
-    }
+    measure_standard(*store, *store, ui);
 
     // The same glass processed as the unknown with the same internal standard.
-    store->Create_STM_File = 0;
-    store->Process_Data_File = 1;
-    store->IS_Index1 = 1, store->IS_Name1 = "Ca43", store->IS_Conc1 = 82000.0, store->IS_Err1 = 1000.0;
-    ASSERT_EQ(Match_Ref_Files(*store, ui), WindowAfterMatching::TimeSelection);
+    ASSERT_EQ(match_as_unknown(*store, ui, 1, &Element::ppm), WindowAfterMatching::TimeSelection);
     run_results_chain(*store, ui);
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(store->Num_Iso_Calc, store->Num_Iso);
+    expect_composition(*store, &Element::ppm);
     for (int i = 1; i <= store->Num_Iso; ++i) {
         SCOPED_TRACE(store->Iso_Name[i]);
-        EXPECT_NEAR(store->Conc_Mean[i].value(), kGlass[i - 1].ppm, kGlass[i - 1].ppm * 1e-6);
-        EXPECT_NEAR(store->Conc_Slice(60, i).value(), kGlass[i - 1].ppm, kGlass[i - 1].ppm * 1e-6);
         EXPECT_EQ(store->Conc_R2_IS[i], ResultCell::number(1.0));
+    }
+}
+
+// A sample unlike the standard in every concentration and in its yield, so
+// that no value of the standard can pass for one of the sample.
+TEST(TraceElementRoad, SampleUnlikeTheStandardGivesItsOwnComposition) {
+    for (const int standard : {1, 2}) {  // Ca43, then Sr88
+        SCOPED_TRACE(std::string("internal standard ") + kGlass[standard - 1].column);
+        ScriptedUi ui;
+        auto glass = measurement(&Element::ppm, 1.0);
+        auto sample = measurement(&Element::sample_ppm, 0.62);
+        measure_standard(*glass, *sample, ui);
+        ASSERT_EQ(match_as_unknown(*sample, ui, standard, &Element::sample_ppm),
+                  WindowAfterMatching::TimeSelection);
+        run_results_chain(*sample, ui);
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_EQ(sample->Num_Iso_Calc, sample->Num_Iso);
+        expect_composition(*sample, &Element::sample_ppm);
     }
 }
 
